On the ticket page of the options dialog, the date button always opens the calendar at today, even when the label beside it already shows another date. Someone who fixed the ticket date months ahead and wants to move it by a day has to page through the calendar to get back there, and can easily land in the wrong month. The calendar should open at the date the page currently shows. If the label holds no readable date, it should open at today, as it does now. Picking and cancelling should otherwise work as before.

Command7_Click creates an empty SystemTime, passes it to Call_dlg111 and, when a date was chosen, writes year, month and day into Label10. The label is never read on the way in, so the dialog receives a record of zeros however the page looks. Call_dlg111 starts its calendar at the date in the record when that date is valid, and Dlg111 falls back to today otherwise. The dialog can therefore already do what is wanted, and the page simply does not tell it which date is current.

The need is clearest for a fixed date that lies far from today. The options dialog restores its controls from the settings record, so Label10 probably shows a saved date after a restart as well as one picked earlier in the same session. In both cases the user sees one date on the page and a different one selected in the calendar, and a small correction turns into a search through the months.

I fill the record from the label's text rather than remember the last picked date in a member. A member would need a declaration in the header, and it would go stale whenever other code sets the label, which loading saved options probably does. The label is what the user sees, so reading it makes the calendar agree with the page whoever wrote the text last. The cost is that the text has to be parsed, and that requires the written and the parsed format to agree.

For that reason the format string "yyyy/MM/dd" moves out of loadValues into a small function, labelDateFormat, which loadValues and the new reader share. Command7_Click keeps building its text with arg, because the two-digit padding there already gives the same format and the result for a chosen date should not change. I note the dependency in the comment above that code, so that nobody drops the padding without noticing that the text is also read back.

Take a label that shows 2024/03/05. At present the record goes in with wYear, wMonth and wDay all 0, and the calendar opens at today. With shownDate the record goes in with wYear 2024, wMonth 3, wDay 5 and wDayOfWeek 2, since that day is a Tuesday, and the calendar opens on 5 March 2024. If the user then picks the 6th, the label becomes 2024/03/06, exactly as it would now.

Now take text that is not a date, such as an empty label or 2024/13/40. QDate::fromString returns an invalid date, shownDate returns the zeroed record, and the calendar opens at today just as it does at present. I prefer this to a message, because the user is about to choose a proper date anyway. The weekday needs a little care: QDate numbers Monday as 1 through Sunday as 7, while SystemTime uses 0 for Sunday, so the value is taken modulo 7. The calendar probably does not need the weekday to find its start, but a record that contradicts itself would be a poor thing to hand over.

Cancelling stays safe. Call_dlg111 returns 0, the handler returns before it touches the label, and the filled record is discarded. One small difference follows from the rule itself: loadValues writes the current date once, so if the program runs past midnight the label still shows the earlier day, and the calendar now opens there rather than at the new day. That matches what the page says, and I think it is the right reading of the request.

A test can install a responder through setDlg111Responder and look at the record it receives. It should pin down the four date fields for a label of 2024/03/05, a Sunday such as 2024/03/03 arriving with wDayOfWeek 0, and a zeroed record for unreadable text. It should also check that a responder returning 0 leaves the label alone, and that opening the dialog a second time after a pick starts from the picked date, which proves that the written text can be read back.

@@ -4,7 +4,8 @@
  * connectControls and loadValues use the widgets it makes. After that the page is driven by
  * clicks. A chosen plug-in file goes through SetPlgin, which fills the page and also reaches
  * through the dialog into the control panel, if there is one, to size the preview pane and fill
- * its company list.
+ * its company list. The date button opens the calendar at the date the page already shows, which
+ * it reads back from the label.
  */
 #include "OptionTicketPage.h"
 
@@ -22,6 +23,33 @@
 namespace faruna {
 
 using namespace optionui;
+
+namespace {
+
+// The shape of the date on Label10, shared by the code that writes today's date there and the
+// code that reads the label back.
+QString labelDateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// The date a label shows, as the record Call_dlg111 takes. Text that is no date in the label's
+// shape gives a record of zeros, for which the calendar starts at today.
+SystemTime shownDate(const QLabel *label)
+{
+    SystemTime record{};
+    const QDate date = QDate::fromString(label->text(), labelDateFormat());
+    if (!date.isValid())
+        return record;
+    record.wYear = static_cast<std::int16_t>(date.year());
+    record.wMonth = static_cast<std::int16_t>(date.month());
+    // QDate counts Monday as 1 to Sunday as 7; the record has Sunday as 0.
+    record.wDayOfWeek = static_cast<std::int16_t>(date.dayOfWeek() % 7);
+    record.wDay = static_cast<std::int16_t>(date.day());
+    return record;
+}
+
+} // namespace
 
 // The dialog becomes the QObject parent and so deletes this page object; no widget exists until
 // createControls runs.
@@ -107,7 +135,7 @@
     Option4[0]->setChecked(true);
     // Same year/month/day shape as Command7_Click writes, so the label reads alike whether or not
     // a date was picked.
-    Label10->setText(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    Label10->setText(QDate::currentDate().toString(labelDateFormat()));
 }
 
 void OptionTicketPage::chkUseSeiriPrev_Click()
@@ -208,11 +236,13 @@
 
 void OptionTicketPage::Command7_Click()
 {
-    SystemTime date{};
+    // The calendar starts at the date on the label, so a small correction needs no searching.
+    SystemTime date = shownDate(Label10);
     if (Call_dlg111(&m_dialog, date) == 0)
         return;
-    // Month and day are padded to two digits: 2024, 3 and 5 give 2024/03/05. Only the label
-    // changes; the choice among the Option4 buttons stays as it was.
+    // Month and day are padded to two digits: 2024, 3 and 5 give 2024/03/05. The text has to keep
+    // the shape of labelDateFormat, because the next click reads it back. Only the label changes;
+    // the choice among the Option4 buttons stays as it was.
     Label10->setText(QStringLiteral("%1/%2/%3")
                          .arg(date.wYear)
                          .arg(date.wMonth, 2, 10, QLatin1Char('0'))
